A justification cell with a value other than left, centre, right or full width still ends the segment it stands in, so one bad value spoils the layout of the text around it. Such a cell should have no effect, and the line should be laid out as if it were absent.

In `Decode`, a two-byte cell led by `cell::kJustify` gets the kind `Cell::Justify` whatever its value byte `v` holds. There is no check that the value names a layout the renderer has. The layout code that reads the decoded cells probably closes the current segment at each `Cell::Justify` and then finds no rule for the unknown value. Text meant to stay centred or spread would then be measured short, and the rest would follow on plainly. `LineBuilder::add` stores the value byte of a two-byte cell as given, so the renderer should not rely on it being in range.

I want to decide this once, while decoding. The check could also sit in the measuring and the drawing code, but they have to agree on where segments end, and two separate checks could drift apart. Mapping an unknown value to left would keep the segment break, which is the harmful part. Leaving the cell out means that neither pass sees it. The check goes after `i += 2`, so `continue` moves on to the next cell and cannot stall on the bad one.

Take the bytes `0xFD 0x01 'A' 0xFD 0x07 'B'`. At present the second pair becomes a `Cell::Justify` cell with the unknown value 7 between the two letters. With the check, 7 is above `kLastJustification`, which is 3, so the pair is skipped and `B` belongs to the same centred segment as `A`. With `0xFD 0x02` in that position the value passes the check, and the cell is still decoded as a justification.

The values 0 to 3 all pass, and the condition tests the lead byte first, so character-set and colour cells are not affected. A lead without its value still ends the line, because that test comes before the new one. A test should render a centred and a full-width line with an unknown justification between two characters, and expect the same dots as for the line without that cell. The column map needs its own expectation, since the later characters keep their larger byte offsets. A second case should confirm that the value 0 still ends a centred segment.

@@ -36,8 +36,16 @@
     int count = 0;
 };
 
+// The values of a justification cell: 0 left, 1 centre, 2 right, 3 full width.
+constexpr std::uint8_t kLastJustification = 3;
+
+constexpr bool IsJustification(std::uint8_t value) {
+    return value <= kLastJustification;
+}
+
 // Variable characters (one byte 128..196) take the unit's current character
 // for them; an escaped high character (0xFC c) is the code 128 + c as it is.
+// A justification cell with an unknown value is left out of the decoded line.
 void Decode(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t, limits::kVariableCharacters> variables,
             int section, const GraphicCharacterSet& graphics, DecodedLine& out) {
     std::uint8_t attribute = 0;
@@ -51,6 +59,10 @@
             const std::uint8_t v = bytes[i + 1];
             i += 2;
             if (b != cell::kHighCharacter) {
+                // Dropped here, before either pass sees it, so that both go on
+                // with the segment it stands in. Its two bytes still count in
+                // the offsets of the cells after it.
+                if (b == cell::kJustify && !IsJustification(v)) continue;
                 c.kind = b == cell::kJustify        ? Cell::Justify
                          : b == cell::kCharacterSet ? Cell::CharacterSet
                                                     : Cell::Colour;
